The wire test server says that it exercises each kind of reply body, but no route sends shared bytes, bytes handed over without a copy, or a reply that stays open, so wire tests cannot reach these. Please add `/shared/` and `/owned/` for the first two, and `/stream/` for a named open reply. `/push/` should send its request body to the open replies of a name, and `/end/` should finish them; both answer how many were listening. An empty push gets a 400. Tests should control the timing by their own requests, without sleeps. Document the new routes.

The opening comment promises routes that exercise each kind of reply body, and that promise is not kept. `ReplyWriter` builds a body from copied bytes, from bytes taken over by `writeOwned`, from bytes kept alive by an owner through `writeShared`, and from file regions. It can also leave the reply open with `stream()`. The route list in the comment covers ordinary writes and `sendfile` regions, but it has nothing for owned bytes, shared bytes or streams.

This matters because each of those is a separate path in the connection that sends the reply. Shared bytes have a lifetime question that ordinary writes lack. A stream has its own framing, one chunk per batch for HTTP/1.1 and a close-delimited body for HTTP/1.0, and it is fed from outside the handler. Unit tests of the writer alone cannot show that these reach a client intact, and this server is the natural place to make them reachable over a socket.

For shared bytes I want a route that repeats one string, with a separator between the copies. The handler creates the string in a `shared_ptr`, passes it to `writeShared` as the owner, and returns. From then on the only references are the ones the reply holds, so a connection that released a part too early would read freed memory, and AddressSanitizer would notice. The separator goes through the ordinary `write`, so shared and copied parts alternate, much as file regions and separators alternate in `/file/`.

For example, `/shared/?text=ab&times=3&sep=-` matches no specific route today, so it falls to the `/` handler, which answers `root /shared/` and a line feed. With the new route the body is `ab-ab-ab`, which is 8 bytes built from three shared parts and two copied ones. With `times=0` nothing is written at all, and `ReplyWriter::status()` still reports 200 for a reply without an explicit status.

For owned bytes, a body of one repeated letter, as `/sized/` sends, would hide a mistake in order or offset. I prefer the alphabet repeated up to the requested length, with `<` and `>` written around it by the ordinary `write`. `/owned/?n=30` then gives `<`, the 26 letters, `abcd`, and `>`, for 32 bytes in total. The handler leaves `Content-Length` unset, so the framing computed by the server is exercised as well.

The stream needs more thought, because somebody has to push into it after the handler has returned. The obvious way is a background thread that pushes a piece every few milliseconds, in the spirit of the sleeping `/slow/` handler. I reject it: a test could then only guess when a piece is due, and it would be either slow or flaky. It would also leave threads running with no clear owner.

Instead, other requests feed the stream. `/stream/` registers its stream under a name, `/push/` pushes its request body into the streams of that name, and `/end/` closes them. The registration happens inside the handler, and nothing is sent until the handler returns, so a client that has read the reply head knows that its stream can already be found. The test therefore decides the order of events by its own requests.

A typical exchange is a GET of `/stream/?name=a&first=hi`, then a POST of `one` to `/push/?name=a`, then a request to `/end/?name=a`. The first client receives `hi`, later `one`, and then the end of the body. The other two requests are answered with `pushed 1` and `ended 1`. The name keeps tests apart when they share a server process, and several clients on the same name simply receive the same bytes.

The count in the answer is useful in itself. `Stream::push` returns false once the stream is over, so the push counts only the streams that took the bytes and forgets the rest. This lets a test observe that the server noticed a departed client: it pushes until the answer is `pushed 0`. It also reaches the backlog limit, because a single body larger than `Stream::kMaxPending`, which is 1 MiB, should end the stream rather than be buffered. The server's default body limit of 64 MiB leaves room for that.

Handlers run on several I/O threads, so the table of streams needs a mutex. I hold it during the whole push, because two concurrent pushes should reach every stream of a name in the same order. Ending is different: closing a stream probably lets its connection continue with a next request, and that request may need the same table. So the list is taken out of the table under the lock, and the streams are closed after the lock is released. A push that arrives in between finds no such name and reports 0.

Empty bytes deserve care in two places. When `first` is missing, the stream handler must not write an empty part, because a chunked reply could turn a zero-length part into the chunk that terminates the body. It therefore writes only a non-empty text, and `stream()` sends the status by itself. A push with an empty body has nothing to deliver, so it gets a 400 with a short text instead of a count that would mean little.

The table lives in `main`, declared before the router, so that it is destroyed after the handlers that refer to it. That is safer than a global object with its own destruction order at exit. The handlers are registered through small lambdas that capture the table by reference, which fits the `Handler` type without changing it. The new code needs a few more standard headers, and it uses `http/stream.h` directly, so that header should be included by name.

Query values stay as they are sent, without percent-decoding, which matches how `queryValue` serves `sep` today. The one visible difference for an existing client is that the five new paths and everything below them no longer reach the `/` handler. It is unlikely that a test uses one of these paths as an arbitrary unknown path, but I still have to check that.

Tests should pin down the exact bodies of the shared and owned routes, including a size large enough to need several socket writes. For streams they should check that the head and the first text arrive before any push, that pushes arrive in order, and that `/end/` finishes the chunked body properly. Further cases are two clients on one name, an unknown name answering 0, a client that disconnects, and the 400 for an empty push. An HTTP/1.0 client should see the same bytes followed by the connection closing.

@@ -1,5 +1,6 @@
 // A server for the wire tests of the HTTP facility: a few routes that show what a handler
-// received and exercise each kind of reply body.
+// received and exercise each kind of reply body: copied, owned and shared bytes, file regions,
+// and streams that other requests feed.
 //
 //   http_test_server [--address HOST:PORT] [--threads N] [--max-body BYTES]
 //                    [--max-header BYTES] [--header-timeout-ms MS] [--idle-timeout-ms MS]
@@ -15,11 +16,21 @@
 //   /file/     ?path=FILE&regions=A-B,C-D&sep=TEXT  the inclusive byte ranges of FILE sent
 //              with sendfile, TEXT between them
 //   /sized/    ?n=N  N bytes "x" with Content-Length set by the handler
+//   /shared/   ?text=TEXT&times=N&sep=TEXT  one shared string sent N times with writeShared,
+//              sep between them; the reply is its only owner once the handler returns
+//   /owned/    ?n=N  N bytes of the repeated alphabet handed over with writeOwned, between a
+//              "<" and a ">" written the ordinary way
 //   /status/   ?code=N  that status with a one-byte body
 //   /close/    a reply after which the connection closes
 //   /slow/     ?ms=N  sleeps N ms on the I/O thread, then answers "slept"
 //   /blocking/ ?until=FILE  a blocking route (run on the pool): waits until FILE exists (at most
 //              30 s), then answers "released"
+//   /stream/   ?name=NAME&first=TEXT  sends TEXT, then stays open under NAME; once the head has
+//              arrived, /push/ and /end/ find the stream
+//   /push/     ?name=NAME  pushes the request body into every open stream of NAME, then answers
+//              "pushed <count>", the streams that took it; 400 when the body is empty
+//   /end/      ?name=NAME  ends every stream of NAME after what was pushed so far, then answers
+//              "ended <count>", the streams that were still open
 //   /throw/    the handler throws
 //   /exact     an exact route
 //   /          "root" and the path
@@ -30,13 +41,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "http/server.h"
+#include "http/stream.h"
 
 namespace {
 
@@ -55,6 +72,61 @@
 }
 
 uint64_t toNumber(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// The streams opened by /stream/, by name, so that other requests can push into them and end
+// them. Thread-safe: handlers run on every I/O thread.
+class Feeds {
+ public:
+  void add(const std::string& name, std::shared_ptr<http::Stream> stream) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    streams_[name].push_back(std::move(stream));
+  }
+
+  // Pushes bytes into the streams of that name, forgets those that are over and returns how
+  // many took the bytes. Holds the lock throughout, so that concurrent pushes reach every
+  // stream in the same order.
+  size_t push(const std::string& name, std::string_view bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto it = streams_.find(name);
+    if (it == streams_.end()) return 0;
+    StreamList listening;
+    for (auto& stream : it->second) {
+      if (stream->push(bytes)) listening.push_back(std::move(stream));
+    }
+    const size_t taken = listening.size();
+    if (taken == 0) {
+      streams_.erase(it);
+    } else {
+      it->second = std::move(listening);
+    }
+    return taken;
+  }
+
+  // Ends the streams of that name and returns how many were still open. Closes them without
+  // the lock: a connection may then go on to its next request, which may need it.
+  size_t end(const std::string& name) {
+    StreamList ended;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto it = streams_.find(name);
+      if (it == streams_.end()) return 0;
+      ended = std::move(it->second);
+      streams_.erase(it);
+    }
+    size_t listening = 0;
+    for (const auto& stream : ended) {
+      if (stream->open()) ++listening;
+      stream->close();
+    }
+    return listening;
+  }
+
+ private:
+  using StreamList = std::vector<std::shared_ptr<http::Stream>>;
+
+  std::mutex mu_;
+  std::map<std::string, StreamList> streams_;
+};
 
 void echo(http::ReplyWriter& w, const http::Request& r) {
   std::string out;
@@ -108,6 +180,24 @@
   if (r.method != "HEAD") w.write(std::string(n, 'x'));
 }
 
+void shared(http::ReplyWriter& w, const http::Request& r) {
+  const auto text = std::make_shared<const std::string>(queryValue(r.rawQuery, "text"));
+  const std::string sep = queryValue(r.rawQuery, "sep");
+  const uint64_t times = toNumber(queryValue(r.rawQuery, "times"));
+  for (uint64_t i = 0; i < times; ++i) {
+    if (i != 0) w.write(sep);
+    w.writeShared(text, *text);
+  }
+}
+
+void owned(http::ReplyWriter& w, const http::Request& r) {
+  std::string bytes(toNumber(queryValue(r.rawQuery, "n")), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  w.write("<");
+  w.writeOwned(std::move(bytes));
+  w.write(">");
+}
+
 void status(http::ReplyWriter& w, const http::Request& r) {
   w.writeHeader(static_cast<int>(toNumber(queryValue(r.rawQuery, "code"))));
   w.write("x");
@@ -128,6 +218,29 @@
 void slow(http::ReplyWriter& w, const http::Request& r) {
   std::this_thread::sleep_for(std::chrono::milliseconds(toNumber(queryValue(r.rawQuery, "ms"))));
   w.write("slept\n");
+}
+
+void openFeed(Feeds& feeds, http::ReplyWriter& w, const http::Request& r) {
+  w.header().set("Content-Type", "text/plain; charset=utf-8");
+  // No empty part: in a chunked body an empty chunk would be the last one.
+  const std::string first = queryValue(r.rawQuery, "first");
+  if (!first.empty()) w.write(first);
+  feeds.add(queryValue(r.rawQuery, "name"), w.stream());
+}
+
+void pushToFeed(Feeds& feeds, http::ReplyWriter& w, const http::Request& r) {
+  if (r.body.empty()) {
+    w.writeHeader(400);
+    w.write("nothing to push\n");
+    return;
+  }
+  const size_t taken = feeds.push(queryValue(r.rawQuery, "name"), r.body);
+  w.write("pushed " + std::to_string(taken) + "\n");
+}
+
+void endFeed(Feeds& feeds, http::ReplyWriter& w, const http::Request& r) {
+  const size_t ended = feeds.end(queryValue(r.rawQuery, "name"));
+  w.write("ended " + std::to_string(ended) + "\n");
 }
 
 void root(http::ReplyWriter& w, const http::Request& r) { w.write("root " + r.path + "\n"); }
@@ -198,16 +311,28 @@
     std::fflush(stdout);
   };
 
+  Feeds feeds;  // before the router, whose handlers refer to it
   http::Router router;
   router.handle("/echo/", echo);
   router.handle("/file/", file);
   router.handle("/sized/", sized);
   router.handle("/status/", status);
   router.handle("/close/", closing);
+  router.handle("/shared/", shared);
+  router.handle("/owned/", owned);
   router.handle("/slow/", slow);
   http::RoutePolicy blocking;
   blocking.blocking = true;
   router.handle("/blocking/", waitForFile, blocking);
+  router.handle("/stream/", [&feeds](http::ReplyWriter& w, const http::Request& r) {
+    openFeed(feeds, w, r);
+  });
+  router.handle("/push/", [&feeds](http::ReplyWriter& w, const http::Request& r) {
+    pushToFeed(feeds, w, r);
+  });
+  router.handle("/end/", [&feeds](http::ReplyWriter& w, const http::Request& r) {
+    endFeed(feeds, w, r);
+  });
   router.handle("/throw/", [](http::ReplyWriter&, const http::Request&) {
     throw std::runtime_error("handler failed");
   });
